When a PNG picture is passed to IconFileBytes, its directory entry always says 256 x 256, whatever size the PNG really has. A 64 x 48 PNG is therefore announced as a 256-pixel picture, and Windows, which picks a picture by its directory entry, can choose the wrong one and scale it badly. The entry should give the width and height that the PNG itself states. A 256 x 256 PNG must produce the same file as today, and bytes without a readable PNG size should still be entered as 256 x 256. The PNG bytes themselves stay stored unconverted.

IconFileBytes takes the optional PNG as a string and, when it is not empty, pushes one last entry whose width and height are the literals 256 and 256, with depth 32 and the PNG bytes as the body. Nothing at that point looks at the bytes. The directory loop then writes entry.width and entry.height, turning anything of 256 or more into 0. So the PNG's directory entry always carries 0 and 0, which an .ico reader takes as 256 x 256.

That is right only as long as the caller passes a picture of that size. The resource writer does so today, since it encodes DrawAppIcon(256). However, the parameter is a plain string, so neither the type nor the code ties it to that size. If somebody passes a smaller picture, the file is still well formed and nothing fails, but the directory is wrong. Windows reads the directory to decide which picture suits a requested size, so a wrong entry shows up as a blurred icon rather than as an error.

The PNG already holds the answer at a fixed place. The format requires the 8-byte signature first and then the IHDR chunk, whose length field is always 13. Those 16 bytes are constant, and the width and height follow as two 4-byte numbers. I can compare the start of the string with a constant table and read the next 8 bytes, without decompressing anything and without a PNG library.

The obvious alternative is to let the caller pass the size along with the bytes. That would change the declaration in the header, and it would give the size two sources that can disagree. Rejecting a PNG that is not 256 x 256 is another option, but IconFileBytes returns only a byte vector, so it has no clear way to report a refusal, and a smaller PNG is a reasonable thing to store. Reading the header keeps the signature as it is and makes the entry agree with its body.

Byte order needs care. PNG numbers are big-endian, while ByteWriter writes little-endian, so I want a small reader of its own, BigEndian32, with a comment that says so. The string holds char, which may be signed, so each byte has to go through std::uint8_t before it is combined. Otherwise a byte such as 0x80 would be sign-extended and would overwrite the higher bits. The comparison with the signature needs the same cast, because its first byte is 0x89.

Take a PNG of 64 x 48 pixels. Its size bytes are 00 00 00 40 and 00 00 00 30. The present code ignores them, pushes 256 and 256, and the directory gets 0 and 0. With the new code PngSize returns 64 and 48, both are below 256, and the directory gets 64 and 48. For a 256 x 256 PNG the size bytes are 00 00 01 00 twice, PngSize returns 256 and 256, and the directory still gets 0 and 0. The body is built from the same bytes in both cases, so the file is identical for that picture.

Some strings will not yield a size: one shorter than 24 bytes, one that does not begin with the expected 16 bytes, or one that states a width or height of 0 or above 0x7FFFFFFF, which the PNG format does not allow. The upper limit also makes the conversion to int safe. For these PngSize returns std::nullopt, and the call site falls back to 256 x 256. That keeps today's output for such input, which matters if a test passes placeholder bytes instead of a real PNG; I still have to check whether one does.

A PNG larger than 256 pixels is written as 0 in the directory, by the same rule as any other entry. The directory has one byte per dimension, so it cannot say more than that. I extend the comment on that rule to mention the PNG, because the PNG's size now varies and really does go through the comparison.

I leave the depth at 32. IHDR also states a bit depth and a colour type, and a figure could be derived from them. But that could change the entry for a 256-pixel PNG that has no alpha channel, and the output for that size has to stay as it is. The size is what the entry gets wrong in a way that misleads the choice of picture, so I limit the change to it.

A test should build a short string with the 16 constant bytes and the sizes 64 and 48, and expect the last directory entry to start with 64 and 48. Unequal sides would also catch width and height being swapped. Further cases should use 256 x 256 and expect 0 and 0, use bytes that are not a PNG and expect 0 and 0 as well, and check that the body equals the input. A width of 200 is useful too, because its low byte is above 0x7F and would expose a missing cast.

@@ -1,9 +1,12 @@
 // The .ico writer: directory, then per picture a BITMAPINFOHEADER (height doubled for the
 // mask), palette, colour rows bottom-up and mask rows, each row padded to 4 bytes; a PNG
-// picture is stored whole.
+// picture is stored whole, and its directory entry takes the size from the PNG's own header.
 #include "icon_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,18 @@
                                            {0, 255, 255},
                                            {255, 255, 255}}};
 
+struct PixelSize {
+  int width, height;
+};
+
+// The first 16 bytes of a PNG file: the signature, then the length (13) and the type of the IHDR
+// chunk, which the format puts first. The width and the height follow, 4 bytes each.
+constexpr std::array<std::uint8_t, 16> kPngStart{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                  0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'}};
+
+// The entry's size for a PNG whose own size cannot be read.
+constexpr PixelSize kDefaultPngSize{256, 256};
+
 std::vector<Rgb> PaletteFor(int depth) {
   // Any depth other than 4 gets the 256-entry palette; PictureBytes only asks for one at depth 8
   // or below.
@@ -95,6 +110,33 @@
 Rgb ColourOf(std::uint32_t pixel) {
   return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
           static_cast<int>(pixel & 0xFF)};
+}
+
+// PNG numbers are big-endian, unlike those of ByteWriter: 00 00 01 00 is 256.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed.
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
+// The size that a PNG file states in its IHDR chunk. There is none when the bytes do not start
+// as a PNG file does, or when a side is outside the format's range of 1 to 0x7FFFFFFF.
+std::optional<PixelSize> PngSize(const std::string& png) {
+  constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+  const std::size_t widthAt = kPngStart.size();
+  const std::size_t heightAt = widthAt + 4;
+  if (png.size() < heightAt + 4) return std::nullopt;
+  const bool startsAsPng = std::equal(
+      kPngStart.begin(), kPngStart.end(), png.begin(),
+      [](std::uint8_t wanted, char found) { return wanted == static_cast<std::uint8_t>(found); });
+  if (!startsAsPng) return std::nullopt;
+  const std::uint32_t width = BigEndian32(png, widthAt);
+  const std::uint32_t height = BigEndian32(png, heightAt);
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // One picture as it is stored in the file (everything after the directory entry).
@@ -189,8 +231,12 @@
       entries.push_back({image.width, image.height, depth, PictureBytes(image, depth)});
     }
   }
-  // The PNG bytes become the last entry and are not converted.
-  if (!png256.empty()) entries.push_back({256, 256, 32, {png256.begin(), png256.end()}});
+  // The PNG bytes become the last entry and are not converted. The entry gives the size that the
+  // PNG states, so that the directory does not announce a picture the body does not hold.
+  if (!png256.empty()) {
+    const PixelSize size = PngSize(png256).value_or(kDefaultPngSize);
+    entries.push_back({size.width, size.height, 32, {png256.begin(), png256.end()}});
+  }
   ByteWriter out;
   out.U16(0);
   out.U16(1);  // an icon, not a cursor
@@ -200,7 +246,8 @@
   // entries and offset 70.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (Entry& entry : entries) {
-    // Sizes of 256 and more are written as 0 in the directory's byte.
+    // Sizes of 256 and more are written as 0 in the directory's byte, whether they come from an
+    // IconImage or from the PNG.
     out.U8(entry.width >= 256 ? 0 : entry.width);
     out.U8(entry.height >= 256 ? 0 : entry.height);
     out.U8(entry.depth == 4 ? 16 : 0);  // colours in the palette, 0 for 256 and more
